A revealed secret that is wider than its cell is simply cut at the cell's edge, and nothing shows that part of it is missing. Someone who reads a long password from a narrow column can take the visible part for the whole. Such a secret should be shown shortened with an ellipsis, placed at the start, middle or end as the view's elide mode asks, and still clipped as today when that mode is to elide nothing. A secret that fits must look as it does now. The secret must still not be copied into strings of its own.

In `paint`, the secret is drawn by one call, `painter->drawText(QPoint(area.left(), baseline), text)`, under the clip that `setClipRect(area)` sets. `drawText` at a point knows nothing about the available width, so it draws the whole text and the clip discards whatever lies beyond `area`. The comment above `text` says that there is no elision on this path. The result is a cut at an arbitrary pixel, without any mark.

For ordinary text a cut like this is a small blemish, but for a password it misleads. If the cut falls between two glyphs, the shown part looks like a complete, shorter password. The views that use this delegate include a password list and an information panel, where the user is likely to read or retype what the cell shows, and the width of a column has no relation to the length of a password.

Assume a font in which each glyph, including the ellipsis, advances 8 pixels, and an `area` 60 pixels wide. A secret of 12 code units needs 96 pixels. At present the cell shows seven whole glyphs, which take 56 pixels, and then a 4-pixel sliver of the eighth. With an area of 56 pixels even the sliver is gone, and seven clean glyphs remain that look like the entire secret.

The obvious tool is `QFontMetrics::elidedText`, but it returns a new `QString` that holds most of the secret in memory which nobody wipes. The same objection applies to giving the text back to the style and letting the style elide it. This function goes to some length to refer to the plain copy's own buffer through `QString::fromRawData`, and I want to keep that property. So I decide which code units stay visible and draw them as raw slices of the same buffer, with the ellipsis as a separate literal string between them.

The position of the ellipsis should not be my invention. `cell` is a `QStyleOptionViewItem` and carries `textElideMode`, which the view fills in for its ordinary cells. `ElideRight` keeps the start of the secret, `ElideLeft` keeps the end, and `ElideMiddle` shares the kept units between both ends, with the odd unit going to the start. `ElideNone` is a deliberate request for plain clipping, so in that mode I keep the single draw call exactly as it is.

To find how much fits, I search for the largest count of kept code units whose slices fit in the area's width less the ellipsis. The width does not normally shrink as more units are kept, so a binary search is enough and takes only a few measurements even for a long secret. It starts with an upper bound of `Length() - 1`, because it runs only after the whole text has proved too wide. In the example the room is 52 pixels, so six units at 48 pixels fit and seven at 56 do not. `ElideRight` then shows the first six glyphs and the ellipsis, and `ElideMiddle` shows three glyphs, the ellipsis and the last three. Both take 56 of the 60 pixels.

Counting in UTF-16 code units raises the question of surrogate pairs. A cut between the two halves would draw a replacement glyph that is not part of the secret. The function that splits the count therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. It does so before the width is measured, so the measured slices are the ones that get drawn. Combining sequences can still be separated at a cut; I accept that, because the ellipsis already says that the text is incomplete there.

A very narrow cell is the other edge. If the ellipsis fills the area, or the room becomes negative, no positive count fits and the search ends at zero. Both slices are then empty and only the ellipsis is drawn. It may itself be wider than the area, so `setClipRect` has to stay; `ElideNone` depends on it too. A secret of one unit that does not fit also becomes a lone ellipsis. An empty secret must not reach the search, since `Length() - 1` would wrap around, and `paint` returns before that point for it.

A secret that fits must not change at all. The condition is `metrics.horizontalAdvance(text) <= area.width()`, so an exact fit still takes the existing call with the same point and the same text. In the example, a secret of seven units needs 56 pixels of the 60 and is painted as before.

That boundary also ties `paint` to `sizeHint`, which widens the cell by the same kind of advance plus two margins. A column sized to its contents should therefore probably have exactly enough room and show no ellipsis. The values that `sizeHint` returns do not change. I only let it build its text through the same slicing function, so that both places view the buffer in one way.

A test should pin the boundary first: a cell of the hinted width paints the same image under `ElideNone` and `ElideRight`, while a clearly narrower cell paints different ones. In that narrow cell, two long secrets that differ only in their last character should look the same under `ElideRight` and different under `ElideLeft`. A secret made of surrogate pairs, painted at several widths, would cover the cut between code units.

@@ -3,8 +3,9 @@
  * display text. Both paint and sizeHint first ask m_reveal about the index. When the callback is
  * unset or answers false, the base delegate does all the work. Otherwise paint lets the style draw
  * the cell with its text cleared and then draws the plain copy itself, inside the rectangle the
- * style would give any text. sizeHint widens the base size by the secret's advance plus the same
- * margins.
+ * style would give any text. A secret too wide for that rectangle is shortened with an ellipsis as
+ * the option's elide mode asks; its parts are drawn as slices of the plain copy. sizeHint widens the
+ * base size by the secret's advance plus the same margins.
  */
 #include "uilib/SecretTextDelegate.h"
 
@@ -15,6 +16,56 @@
 #include <QString>
 
 namespace MFCServiceProvider {
+
+namespace {
+
+// How many code units of a shortened secret stay before and after the ellipsis.
+struct Kept {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Refers to the plain copy's own buffer, so no part of the secret gets a QString copy of its own.
+QString Slice(const StringServiceProvider::PlainString& plain, std::size_t first, std::size_t count) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(plain.Data() + first),
+                                static_cast<qsizetype>(count));
+}
+
+// Shares count code units between both ends of the secret. A surrogate pair at a cut is left out
+// whole.
+Kept Split(const StringServiceProvider::PlainString& plain, std::size_t count, Qt::TextElideMode mode) {
+    const std::size_t tail = mode == Qt::ElideLeft ? count : mode == Qt::ElideMiddle ? count / 2 : 0;
+    Kept kept{count - tail, tail};
+    if (kept.head > 0 && QChar::isHighSurrogate(plain[kept.head - 1])) {
+        --kept.head;
+    }
+    if (kept.tail > 0 && QChar::isLowSurrogate(plain[plain.Length() - kept.tail])) {
+        --kept.tail;
+    }
+    return kept;
+}
+
+// The most of a too wide secret that fits into room pixels; nothing when not even one unit does.
+// plain is not empty: paint has returned by then for an empty secret.
+Kept FitToWidth(const StringServiceProvider::PlainString& plain, const QFontMetrics& metrics, int room,
+                Qt::TextElideMode mode) {
+    std::size_t low = 0;
+    std::size_t high = plain.Length() - 1;
+    while (low < high) {
+        const std::size_t count = high - (high - low) / 2;
+        const Kept kept = Split(plain, count, mode);
+        const int width = metrics.horizontalAdvance(Slice(plain, 0, kept.head)) +
+                          metrics.horizontalAdvance(Slice(plain, plain.Length() - kept.tail, kept.tail));
+        if (width <= room) {
+            low = count;
+        } else {
+            high = count - 1;
+        }
+    }
+    return Split(plain, low, mode);
+}
+
+} // namespace
 
 SecretTextDelegate::SecretTextDelegate(Reveal reveal, QObject* parent)
     : QStyledItemDelegate(parent), m_reveal(std::move(reveal)) {}
@@ -42,9 +93,8 @@
     }
 
     // Refers to the plain copy's own buffer; QPainter::drawText at a point neither changes
-    // nor copies the text (no mnemonics, tabs or elision on this path).
-    const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(plain.Data()),
-                                              static_cast<qsizetype>(plain.Length()));
+    // nor copies the text (no mnemonics or tabs on this path; the elision below only slices it).
+    const QString text = Slice(plain, 0, plain.Length());
     // The text's place as for any shown text (the style leaves none for a cell without text).
     QStyleOptionViewItem layout(cell);
     // With its text cleared the option has no display feature, so SE_ItemViewItemText would give
@@ -65,6 +115,7 @@
     // save and restore keep the clip, font and pen from leaking into the cells painted after this
     // one.
     painter->save();
+    // The clip cuts the text under ElideNone, and the ellipsis in a cell too narrow even for that.
     painter->setClipRect(area);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(
@@ -72,7 +123,19 @@
     // Centres the line vertically: for an area top of 10, area height 20, font height 14 and
     // ascent 11, the baseline is 10 + 3 + 11 = 24.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPoint(area.left(), baseline), text);
+    if (cell.textElideMode == Qt::ElideNone || metrics.horizontalAdvance(text) <= area.width()) {
+        painter->drawText(QPoint(area.left(), baseline), text);
+    } else {
+        const QString ellipsis = QStringLiteral("\u2026");
+        const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        const Kept kept = FitToWidth(plain, metrics, area.width() - ellipsisWidth, cell.textElideMode);
+        const QString head = Slice(plain, 0, kept.head);
+        const int ellipsisLeft = area.left() + metrics.horizontalAdvance(head);
+        painter->drawText(QPoint(area.left(), baseline), head);
+        painter->drawText(QPoint(ellipsisLeft, baseline), ellipsis);
+        painter->drawText(QPoint(ellipsisLeft + ellipsisWidth, baseline),
+                          Slice(plain, plain.Length() - kept.tail, kept.tail));
+    }
     painter->restore();
 }
 
@@ -87,8 +150,8 @@
     const QWidget* widget = cell.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QFontMetrics metrics(cell.font);
-    const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(plain.Data()),
-                                              static_cast<qsizetype>(plain.Length()));
+    // Measured as in paint, which shortens a secret wider than its area.
+    const QString text = Slice(plain, 0, plain.Length());
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // The base hint is measured from the model's data; the secret's width and both margins are
     // added on top of it.
